When "文字列を追加" or "区切り文字を追加" is off, its two text rows are hidden, but the rule still keeps whatever was typed in them. Nothing in the editor says so. The way to find out is to turn the checkbox on, and that changes the rule. While either checkbox is off, hovering over it should show the kept texts beside the titles their rows would carry, and screen readers should get the same information. Empty texts should be left out. With the checkbox on, or with nothing kept, there should be no hint.

refresh copies a rule into the controls, retitles the added-text rows, and then passes addText and separators to setRowVisible. When one of these flags is false, the two rows of that section disappear. The comment beside those calls says that hidden rows keep their text and that the earlier values return when the checkbox is turned back on. That is good behaviour, but only someone who reads the code knows about it. On screen, an unchecked box looks the same whether its rows hold "IMG_" or nothing.

Looking by clicking is not free. A user's click goes out through the update callback and changes the rule, and for a built-in preset such a write also saves the store and restarts name generation. I want the kept texts to be readable without touching the rule, so the checkbox itself should describe them while its rows are hidden.

I considered leaving the rows visible but disabled. That would show the texts too, but it would undo the deliberate hiding and take up space in the compact editors. A tooltip on the checkbox leaves the layout alone and needs no new translated sentence, because each line can be built from the row title and the text. It also fits inside refresh, which already holds both flags and runs whenever a rule is shown, so no extra signal or stored state is needed.

The order inside refresh matters. While separators are on, the added-text rows are titled "区切り文字の前" and "区切り文字の後" rather than with the piece titles. The hint should use the title the user will see once the row appears. I therefore build it after the setRowTitle calls and read the titles through rowTitle. The texts come from the fields, which at that point show the rule being refreshed.

Take a sequence rule with both checkboxes off, a prefix text of IMG_ and an empty suffix text. Today the "文字列を追加" checkbox gets no hint at all. With the new lines its description is 連番の前: "IMG_", with no line for the empty suffix. If the same rule has separators on, the description becomes 区切り文字の前: "IMG_", which matches the retitled row. If the separator checkbox is off and its prefix separator is a single space, the line reads 連番の前: " ". The quotation marks are there for this case, since a bare space after the colon could not be seen.

Qt guesses whether a tooltip is rich text, so a kept text such as <b> could be taken for markup and vanish. I pass the joined lines through Qt::convertFromPlainText, which escapes markup, keeps spaces and separates the lines. The accessible description gets the plain string instead. Without it, Qt's widget accessibility would probably fall back to the tooltip, and a screen reader would then receive the HTML. The title and text are filled in by a single two-argument arg call, so a text that contains %1 is not substituted again.

Clearing the hint matters as much as setting it. The helper assigns both properties on every refresh, and it assigns empty strings when the rows are visible or when both texts are empty. A hint from an earlier rule therefore cannot remain after the checkbox is turned on or another rule is shown. The tooltip needs its own empty check, because converting an empty string still yields an empty paragraph, which would count as a tooltip.

A test should refresh with the add-text flag off and one text set, then compare the accessible description of useAddText with the expected line. It should refresh again with separators on and expect the other title, and then with the flag on and expect both the description and the tooltip to be empty. A text containing <b> should appear escaped in the tooltip and unchanged in the description. The same checks on useSeparator would confirm that it lists the separators and not the added texts. None of this should call update, because the helper only sets display properties on the checkbox.

@@ -3,8 +3,9 @@
  * RuleConfig field chosen through the member pointers in PieceTextFields, so one class serves
  * several kinds of rule. User edits leave only through the update callback as changes applied to a
  * rule. refresh pushes a rule back into the controls with signals blocked, retitles the added-text
- * rows and hides rows whose checkbox is off. The free functions do the same binding and showing
- * for a keep-extension section.
+ * rows, hides rows whose checkbox is off and lists the texts those rows keep in the checkbox's
+ * tooltip and accessible description. The free functions do the same binding and showing for a
+ * keep-extension section.
  */
 #include "editors/forms/piecetextsections.h"
 
@@ -17,7 +18,10 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
@@ -27,6 +31,30 @@
 {
     const QSignalBlocker blocker(field);
     field->setText(text);
+}
+
+// The title of a row and the text its field holds.
+struct TitledText {
+    QString title;
+    QString text;
+};
+
+// While the rows under toggle are hidden, its tooltip and accessible description list their
+// non-empty texts, one per line. Both are cleared when the rows are shown or hold nothing.
+void showKeptTexts(QCheckBox *toggle, bool rowsShown, const QList<TitledText> &rows)
+{
+    QStringList lines;
+    if (!rowsShown) {
+        for (const TitledText &row : rows) {
+            // The quotes make a text of spaces visible.
+            if (!row.text.isEmpty())
+                lines.append(QStringLiteral("%1: \"%2\"").arg(row.title, row.text));
+        }
+    }
+    const QString plain = lines.join(QLatin1Char('\n'));
+    toggle->setAccessibleDescription(plain);
+    // Converted explicitly, so a kept text that looks like markup is shown as typed.
+    toggle->setToolTip(plain.isEmpty() ? QString() : Qt::convertFromPlainText(plain));
 }
 
 } // namespace
@@ -111,6 +139,18 @@
     setRowTitle(
         addTextSection, suffixText, separators ? UiText::tr("区切り文字の後") : m_pieceAfter);
 
+    // After the retitling above, so each hint names a row by the title it has once shown.
+    showKeptTexts(useAddText, addText,
+        {
+            { rowTitle(prefixText), prefixText->text() },
+            { rowTitle(suffixText), suffixText->text() },
+        });
+    showKeptTexts(useSeparator, separators,
+        {
+            { rowTitle(prefixSeparator), prefixSeparator->text() },
+            { rowTitle(suffixSeparator), suffixSeparator->text() },
+        });
+
     // Hidden rows keep their text, so turning a checkbox back on shows the earlier values again.
     addTextSection->setRowVisible(prefixText, addText);
     addTextSection->setRowVisible(suffixText, addText);
